Several hue3ctl tests pass even when the tool takes its words from the wrong place. When the EEPROM backup is checked, the RAM holds the same image; diff with differing words runs in only one order of its sides; and the backups of a sensor line are judged by their line count. I want these tests to fail when the tool confuses RAM with EEPROM, one diff side with the other, or one sensor with another. They should also show that a failed backup leaves no new file and keeps an earlier one, because operators restore sensors from these files.

The tests around backup and restore mostly ask whether the words arrive intact. They ask less often whether the words come from the right place. A backup with 202 well-formed lines from the wrong memory or the wrong sensor is more dangerous than a failed one, because somebody restores it later without suspecting anything. So I look for checks whose two possible sources hold equal data.

The clearest case is the EEPROM test. It sends an image with power 640 using `--eeprom`, and the store order copies the RAM image into the EEPROM. From then on both memories are identical. The following `get --eeprom -` is compared with that image, but a plain RAM read gives the same text. The check cannot tell whether the option has any effect on what `get` reads.

With values it looks like this. Today the RAM has power 640 and the EEPROM has power 640, so a tool that ignores `--eeprom` on `get` prints 640 and passes. If I set the RAM to 641 after the order check, the correct tool still prints 640, while the confused tool prints 641 and fails the comparison with `FileText(image)`. One differing word is enough, since the whole text is compared.

To move the RAM without the tool, I hand a parameter frame directly to the simulated sensor through its `handle` function. The alternative is a second `send` by hue3ctl, but then the thing under test would prepare its own evidence. A raw socket would also work, yet on the pseudo-terminal there is no TCP port to connect to. `SimulatedSensor` is documented as thread-safe, so calling it beside the running server is fine.

The helper for this sets POWER in RAM, checks that the sensor really holds the resulting image, and returns it. It also empties the log of received frames, so its own parameter frame does not show up in a later comparison of orders. That side effect has to be stated in its comment, because a caller who wants the earlier log must look at it first. In the EEPROM test the order list is already compared before the helper runs.

On top of that I want one direct test for `get` on both transports. RAM gets power 701 while the EEPROM keeps its starting image, and an assertion first makes sure that the two differ. Then `get -` must print the RAM image with a single `ORDER_READ_RAM`, and `get --eeprom -` must print the EEPROM image with a single `ORDER_READ_EEPROM`. Finally both memories must be unchanged, since a backup that alters the sensor is no backup.

A plain `send` has a similar gap. The present lines check the exit code and the RAM contents, but not which memory the tool reads back for its comparison. I expect one parameter frame, 31 row frames and then one `ORDER_READ_RAM`. The EEPROM variant already compares its whole order list, so the shared start of both lists belongs in one small function, and each test adds its own ending. The exact RAM ending is probably right, because the EEPROM send likewise ends with a single read of its target memory.

For `diff`, the differing words are only listed with the sensor named first. A tool that always prints the sensor in the first column, whatever the command line says, satisfies that. If the sensor's power is 500, for example, the edited file holds 600 and the present call expects 500 and then 600. Naming the file first must give 600 and then 500, with the same three words in the same order. The existing `expectLine` lambda serves for this without change.

The line of sensors needs two things. In the test with the dead and the trickling sensor, a live sensor's file only has to contain 202 lines. I can sharpen it by asking the same port alone with `get -` and comparing the bytes. This works because the child process still runs at that point, and the extra calls come after the total time is measured, so they do not disturb the limits. However, the sensors of that process may hold equal images, so this alone does not prove that the files are not exchanged.

Therefore I also want a test with three sensors inside the test process, with power 701, 702 and 703 in their RAM. Each named file must equal the text of its own sensor's image, and each sensor must have received exactly one read order. If the tool writes the middle sensor's answer into the left one's file, the result is 702 where 701 is expected. A pure line count gives 202 in both situations. Each server starts on its own free port through `StartTcpSim`, which also supplies the address for the list.

The JSON document for a list has the same weakness on a smaller scale. The first entry is checked by name, but the third is only checked for its exit code and error, and the second is not examined. Checking the names b and c and the second entry's exit code 0 ties the results to the right sensors. I leave the second sensor's version text alone, because I have no firm ground for its exact wording in a process with several sensors.

Failed backups concern the same trust. The error table runs `get` against a silent sensor and against one whose answer is too short, and checks the message, the exit code and the time, but not the folder. After each case the only file there should be `good.dat`, which the test writes itself. Listing the folder, hidden files included, also catches a partial file under another name, which a check for `x.dat` alone would miss.

An earlier backup at the same path deserves its own test, since an empty folder cannot show an overwrite. I take a good backup, change the RAM to power 702, and let two attempts fail with exit code 3, one silent and one with 400 of 404 bytes. The file must keep its earlier bytes both times. After the faults are cleared, the next `get` must replace it with the new image. `parameterfile::Save` is declared to rename the new file over the old one, so a successful replacement is the expected result.

None of this calls for a change in hue3ctl or the simulator, and the existing checks all keep their strength. The cost is mainly time: the silent sensor uses the full 3.0 s answer limit once more, and the short answer may do so as well. I accept that, because those are two of the ways in which a read can fail after the tool has already connected. I also avoid timing limits in the new tests, so a busy machine has no additional reason to fail them.

@@ -60,6 +60,29 @@
     for (const ReceivedFrame& f : frames)
         orders.push_back(f.order);
     return orders;
+}
+
+// The orders that put a whole image into the sensor's RAM: one frame with the parameters, then one
+// for each teach row. What follows them depends on the memory that the send is meant for.
+std::vector<uint16_t> OrdersOfAWrite() {
+    std::vector<uint16_t> orders{ORDER_PARA};
+    orders.insert(orders.end(), kTeachRows, ORDER_ROW);
+    return orders;
+}
+
+// Changes POWER in the sensor's RAM and gives the image that the RAM then holds. The frame goes
+// straight to the sensor, past the tool and the line, and nothing is stored, so the EEPROM keeps
+// what it has and the two memories can be told apart. The record of received frames is emptied, to
+// keep this frame out of a later comparison of orders.
+Image SetPowerInRam(SimulatedSensor& sensor, uint16_t power) {
+    Image image = sensor.ram();
+    image[kPower] = power;
+    FrameReader::Frame frame{};
+    EncodeRequest(frame.data(), ORDER_PARA, 0, image.data(), CalibrationFactors{});
+    sensor.handle(frame);
+    EXPECT_EQ(sensor.ram(), image);
+    sensor.clearReceived();
+    return image;
 }
 
 enum class Line { Tcp, Pty };
@@ -138,9 +161,14 @@
     changed[kRow7Cto] = 123;
     changed[kGroupOfRow30] = 4;
     WriteAll(path("changed.dat"), FileText(changed));
+    sensor.clearReceived();
     const CtlResult send = ctl({"send", qpath("changed.dat")});
     ASSERT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(sensor.ram(), changed);
+    // The read-back has to come from the memory that was written, which is the RAM here.
+    std::vector<uint16_t> expected = OrdersOfAWrite();
+    expected.push_back(ORDER_READ_RAM);
+    EXPECT_EQ(Orders(sensor.received()), expected);
 
     const CtlResult restore = ctl({"send", qpath("backup.dat")});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
@@ -166,15 +194,44 @@
     // The full exchange is 34 frames: one with the parameters, 31 with the rows, one to store, and
     // one that reads the EEPROM back. Comparing the whole vector also catches a repeated frame or
     // a store that comes before the last row.
-    std::vector<uint16_t> expected{ORDER_PARA};
-    expected.insert(expected.end(), kTeachRows, ORDER_ROW);
+    std::vector<uint16_t> expected = OrdersOfAWrite();
     expected.push_back(ORDER_STORE);
     expected.push_back(ORDER_READ_EEPROM);
     EXPECT_EQ(Orders(sensor.received()), expected);
 
+    // The store left the same image in both memories. With another POWER in the RAM, the backup
+    // below can only match if it was read from the EEPROM.
+    SetPowerInRam(sensor, 641);
     const CtlResult eeprom = ctl({"get", "--eeprom", "-"});
     ASSERT_EQ(eeprom.exitCode, 0) << eeprom.err;
     EXPECT_EQ(eeprom.out, FileText(image)) << "- is standard output, nothing else on it";
+}
+
+TEST_P(CtlOnEachLine, getReadsTheMemoryItIsAskedForAndChangesNeither) {
+    const Image stored = sensor.eeprom();
+    const Image working = SetPowerInRam(sensor, 701);
+    // Without a difference between the two memories the comparisons below would prove nothing.
+    ASSERT_NE(working, stored);
+
+    const struct {
+        const char* name;
+        QStringList args;
+        Image image;
+        uint16_t order;
+    } memories[] = {
+        {"RAM", {"get", "-"}, working, ORDER_READ_RAM},
+        {"EEPROM", {"get", "--eeprom", "-"}, stored, ORDER_READ_EEPROM},
+    };
+    for (const auto& m : memories) {
+        sensor.clearReceived();
+        const CtlResult r = ctl(m.args);
+        ASSERT_EQ(r.exitCode, 0) << m.name << ": " << r.err;
+        EXPECT_EQ(r.out, FileText(m.image)) << m.name;
+        // One request is all that a backup needs, and its order names the memory.
+        EXPECT_EQ(Orders(sensor.received()), std::vector<uint16_t>{m.order}) << m.name;
+    }
+    EXPECT_EQ(sensor.ram(), working);
+    EXPECT_EQ(sensor.eeprom(), stored);
 }
 
 TEST_P(CtlOnEachLine, aFileTheProgramWouldRefuseIsRefusedTheSameWayAndNothingIsSent) {
@@ -257,6 +314,16 @@
     // The image already holds the raised group, so the sensor's value is found by taking the 3
     // away again. Side a is the sensor because it is named first on the command line.
     expectLine(lines[3], "group of row 30", image[kGroupOfRow30] - 3, image[kGroupOfRow30]);
+
+    // With the file named first the same words come in the same order, but the two values change
+    // places. A tool that always put the sensor in the first column would pass only the call above.
+    const CtlResult swapped = ctl({"diff", qpath("edited.dat"), "sensor"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    const auto swappedLines = swapped.outLines();
+    ASSERT_EQ(swappedLines.size(), 4u) << swapped.out;
+    expectLine(swappedLines[1], "power", power + 100, power);
+    expectLine(swappedLines[2], "row 7 CTO", cto + 20, cto);
+    expectLine(swappedLines[3], "group of row 30", image[kGroupOfRow30], image[kGroupOfRow30] - 3);
 
     const CtlResult json = ctl({"--json", "diff", "sensor", qpath("edited.dat")});
     EXPECT_EQ(json.exitCode, 1);
@@ -372,6 +439,10 @@
     // rfind with position 0 can match only at the beginning, so this is a test for the prefix.
     EXPECT_EQ(r.err.rfind("hue3ctl: ", 0), 0u) << r.err;
     EXPECT_LT(r.seconds, c.withinSeconds) << r.err;
+    // None of the cases gets as far as a finished backup, so the file written above stays alone.
+    // Listing the folder also finds a partial file under some other name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(", ").toStdString(), "good.dat");
 }
 
 FaultPlan Silent() {
@@ -445,6 +516,31 @@
                   5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CtlTest, aFailedGetLeavesTheEarlierBackupAsItWas) {
+    StartSim(Line::Tcp);
+    const CtlResult first = ctl({"get", qpath("backup.dat")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string earlier = ReadAll(path("backup.dat"));
+    ASSERT_EQ(earlier, FileText(sensor.ram()));
+
+    // The sensor moves on after the first backup. Words of the later image in the file would
+    // therefore show, even if they came from an answer that was cut short.
+    const Image later = SetPowerInRam(sensor, 702);
+    ASSERT_NE(FileText(later), earlier);
+    for (const FaultPlan& faults : {Silent(), ShortBy(4)}) {
+        server.setFaults(faults);
+        const CtlResult failed = ctl({"get", qpath("backup.dat")});
+        EXPECT_EQ(failed.exitCode, 3) << failed.err;
+        EXPECT_EQ(ReadAll(path("backup.dat")), earlier) << failed.err;
+    }
+
+    // Once the sensor answers in full again, the same command replaces the file.
+    server.setFaults(FaultPlan{});
+    const CtlResult replaced = ctl({"get", qpath("backup.dat")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(ReadAll(path("backup.dat")), FileText(later));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A line of sensors
 
@@ -513,6 +609,12 @@
         EXPECT_NE(lines[live].find(" ok "), std::string::npos) << lines[live];
         const std::string file = out.toStdString() + "/" + live + ".dat";
         EXPECT_EQ(CrLfLines(file).size(), 202u) << file;
+        // The right number of lines says nothing about their content, so the same sensor is asked
+        // once more on its own and has to give the same bytes.
+        const int port = sim.ports[std::string(live) == "live1" ? 0 : 1];
+        const CtlResult alone = RunCtl({"--tcp", "127.0.0.1:" + QString::number(port), "get", "-"});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(ReadAll(file), alone.out) << file;
     }
     EXPECT_LT(lineAt["dead"], 1.5);
     EXPECT_NE(lines["dead"].find("failed 3"), std::string::npos) << lines["dead"];
@@ -537,6 +639,40 @@
         const bool deadOne = e.find("sensor dead at 127.0.0.1:" + std::to_string(dead)) != std::string::npos;
         EXPECT_TRUE(slow || deadOne) << e;
         EXPECT_NE(e.find(slow ? "answer too short" : "cannot connect"), std::string::npos) << e;
+    }
+}
+
+TEST(CtlSensorList, eachBackupHoldsTheImageOfTheSensorItIsNamedAfter) {
+    // The sensor is declared ahead of its server, which works on it until it is destroyed.
+    struct Station {
+        SimulatedSensor sensor;
+        SimServer server{sensor};
+        QStringList address; // --tcp 127.0.0.1:PORT
+    };
+    QTemporaryDir dir;
+    Station stations[3];
+    const char* const names[] = {"left", "middle", "right"};
+    std::vector<Image> images;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        Station& s = stations[i];
+        std::string error;
+        ASSERT_TRUE(StartTcpSim(s.server, s.address, error)) << error;
+        // 701, 702 and 703: one word that differs is enough to tell whose image a file holds.
+        images.push_back(SetPowerInRam(s.sensor, static_cast<uint16_t>(701 + i)));
+        text += std::string(names[i]) + " tcp " + s.address[1].toStdString() + "\n";
+    }
+    const std::string list = dir.filePath("line.txt").toStdString();
+    WriteAll(list, text);
+    const QString out = dir.filePath("backup");
+
+    const CtlResult r = RunCtl({"--sensors", QString::fromStdString(list), "get", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = out.toStdString() + "/" + names[i] + ".dat";
+        EXPECT_EQ(ReadAll(file), FileText(images[i])) << file;
+        EXPECT_EQ(Orders(stations[i].sensor.received()), std::vector<uint16_t>{ORDER_READ_RAM}) << names[i];
     }
 }
 
@@ -562,6 +698,10 @@
     EXPECT_EQ(sensors[0]["sensor"].toString(), "a");
     EXPECT_EQ(sensors[0]["version"].toString().toStdString(), "Hue3-Voruv SIM V6.0");
     EXPECT_EQ(sensors[0]["exit"].toInt(), 0);
+    // The names tie each result to its line in the list, the failed one included.
+    EXPECT_EQ(sensors[1]["sensor"].toString(), "b");
+    EXPECT_EQ(sensors[1]["exit"].toInt(), 0);
+    EXPECT_EQ(sensors[2]["sensor"].toString(), "c");
     EXPECT_EQ(sensors[2]["exit"].toInt(), 3);
     EXPECT_TRUE(sensors[2]["error"].toString().contains("cannot connect"));
 }
